The browser control tests always show the mail page with exactly one local folder, the mail's temp folder. The control promises that a page reads local files only from the folders given with it, so the list itself should be tested. Please cover a page given no folder and a page given two, with remote content blocked in both cases, because this rule protects the user's disk.

The fixture's `Show` takes a single argument, `remote`, and hands `ShowFile` a list it builds itself: one entry, the `temp` folder beside `Mail.html`. A test that goes through `Show` can therefore vary the network permission but not the disk permission. The header of `MailBrowser` says that sub-resources may come from the page file itself and from files inside `localFolders`. With one fixed list, a control that ignored the argument and always allowed a `temp` folder next to the page would look the same as a correct one. So would a control that read only the first entry of the list.

The natural place for the choice is `Show`, because it already does the waiting: the `DocumentLoaded` spy, the 20000 ms limit and the pause for late sub-resources. I give it a second form that takes the folder list, and the one-argument form calls it with the temp folder. Calling `view_.ShowFile` directly in the new tests would repeat that waiting code. A default argument would not work either, since the folder path comes from the member `folder_`, which a default argument cannot use. Existing calls such as `Show(true)` still pass the same path and the same one-entry list, so what they test does not change.

Two lists are worth pinning down. With an empty list, both local pictures, `inline` and `outside`, should have a natural width of 0. The page file itself must still be shown, so I also check the text of `status` and the view's URL; otherwise a blank view could pass for a correct refusal. With the temp folder and the page's own folder in the list, `inline` should be 7 pixels wide and `outside` 5. Under the present helper there is no way to ask for either list: `Show(false)` always sends the temp folder alone.

I keep the two cases in separate tests, so that each starts with a fresh view and folder. Showing the page first with a wide list and then with a narrow one in the same view would be riskier, because the engine may reuse a picture it has already loaded, and the result would then say more about its cache than about the folder list. I also pass the temp folder explicitly in the two-folder case instead of relying on the page's folder to cover its subfolder. The header says "inside" without spelling out nesting, and this test does not need to settle that question.

Both tests pass `false` for remote content and expect `server_.Requests()` to stay at 0. This shows that the folder list, whether empty or longer than usual, has no effect on the network side. Nothing in the control has to change, since the expectations follow from what its header already promises.

@@ -69,10 +69,14 @@
         view_.show();
     }
 
-    void Show(bool remote) {
+    QString TempFolder() const { return QString::fromStdString(folder_.file("temp")); }
+
+    // The page with the mail's temp folder, the usual case.
+    void Show(bool remote) { Show(remote, {TempFolder()}); }
+    // The page with the local folders it may read from.
+    void Show(bool remote, const QStringList& localFolders) {
         QSignalSpy loaded(&view_, &MailBrowser::DocumentLoaded);
-        view_.ShowFile(QString::fromStdString(folder_.file("Mail.html")),
-                       {QString::fromStdString(folder_.file("temp"))}, remote);
+        view_.ShowFile(QString::fromStdString(folder_.file("Mail.html")), localFolders, remote);
         ASSERT_TRUE(loaded.wait(20000));
         QTest::qWait(300); // late sub-resources
     }
@@ -101,6 +105,26 @@
             .toBool(),
         true);
     EXPECT_EQ(view_.url(), QUrl::fromLocalFile(QString::fromStdString(PageFile())));
+}
+
+// No folder given: the page file itself is shown, no picture beside it is read.
+TEST_F(MailBrowserTest, PageWithoutFoldersReadsNoLocalPicture) {
+    Show(false, {});
+    EXPECT_EQ(NaturalWidth("inline"), 0);
+    EXPECT_EQ(NaturalWidth("outside"), 0);
+    EXPECT_EQ(Eval(QStringLiteral("document.getElementById('status').textContent")).toString(),
+              QStringLiteral("static"));
+    EXPECT_EQ(view_.url(), QUrl::fromLocalFile(QString::fromStdString(PageFile())));
+    EXPECT_EQ(server_.Requests(), 0);
+}
+
+// Every folder of the list counts, not just the first; the network stays shut.
+TEST_F(MailBrowserTest, PageReadsLocalPicturesFromEachFolderGiven) {
+    Show(false, {TempFolder(), QString::fromStdString(folder_.path())});
+    EXPECT_EQ(NaturalWidth("inline"), 7);  // in the temp folder
+    EXPECT_EQ(NaturalWidth("outside"), 5); // beside the page, in the second folder
+    EXPECT_EQ(NaturalWidth("remote"), 0);
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(MailBrowserTest, AllowedPageLoadsRemoteContentButNoScript) {
